When a reply list is split into its elements, the scanner decides afresh for every byte whether it is inside a string, a number or an object, although most bytes are plain text that changes nothing. Whitespace around elements also goes one byte at a time through the state switch in feed(). Long lists are what this class is for, so this work should shrink: ordinary text and whitespace should be passed over in runs, with decisions made only at bytes that matter. The elements delivered, the error texts and the independence from chunking must stay exactly as they are.

The loop in element() handles every byte of an element in the same way. It loads the byte, tests inString_, perhaps escaped_, then scalar_, and then compares the byte with quotes and brackets. Most bytes change none of that state: a letter inside a string only fails a few comparisons and goes round again. The cost is therefore several branches per byte, where only quotes, backslashes, brackets and the end of a number carry information.

The whitespace branches in feed() have the same shape. In kStart, kFirstElement, kBeforeElement, kAfterElement and kDone, one whitespace byte advances i by one. The outer loop then tests the size, loads the next byte and switches on state_ again. An indented body has a newline and several spaces around each element, so it takes that trip many times without the state changing.

This matters because the client passes each arriving chunk straight to feed() through its sink, so every byte of a streamed list goes through this code. I have no measurements, so I make no claim about the size of the gain. A tight loop with one lookup per byte is probably cheaper than the present chain of tests, and the structure also becomes easier to read.

What I want is a loop that jumps to the next byte that can matter in the current mode and decides only there. Inside a string those bytes are the quote and the backslash. Inside an object or array, but outside strings, they are the quote and the four brackets. In a number or literal they are whitespace, a comma and a closing square bracket. These sets overlap, so I give each byte a small bit mask in a 256-entry table built at compile time, and findClass() walks forward until a byte has one of the requested bits.

The obvious alternative is std::string_view::find_first_of with the set spelled out as text. It is shorter, but it generally searches the whole set again for each byte, which could easily be slower than the comparisons I am replacing. Searching for the closing quote alone with find() is attractive for long strings, but then I would have to count the backslashes in front of each quote, possibly back across a chunk boundary. The table avoids both problems and serves whitespace as well.

The element's first byte needs its own decision. When inString_ and scalar_ are false and depth_ is 0, the element has only just begun, because a string or container that returns to that condition is already done. At that byte, anything without the kNesting bit starts a number or literal. The present loop reaches the same answer through its last branch, where depth_ is 0 and the byte is not whitespace. Whitespace cannot be the first byte, since feed() steps over it before entering kInElement.

For a scalar, one findClass() call with kScalarEnd replaces the loop and its break. The index must stay on the delimiter, because the comma or bracket belongs to the array and feed() reads it next. Since findClass() returns the index of the matching byte without passing it, that follows directly. If it returns bytes.size(), no delimiter has arrived and done stays false.

Strings and containers share the remaining loop. The set depends on inString_, so a bracket inside a string is never a stopping point, and neither is a backslash outside one. That lets a single switch serve both modes. A quote flips inString_, and it completes the element only if the string has just closed and depth_ is 0. The closing brackets keep the test --depth_ <= 0, including for a stray closing brace as the first byte, which is handed on as an element of its own today and still is.

Take the body [{"a":"x]\"y"},12]. At present the first element takes 13 iterations, one for each of its bytes, and the result is {"a":"x]\"y"}. With runs, findClass() stops at the opening brace, the two quotes around a, the quote that opens the value, the backslash, the final quote and the closing brace. The escaped quote is consumed separately, and the other five bytes, including the bracket inside the string, are passed over. The text delivered is identical. For 12, the digit 1 sets scalar_ and the scan stops on the closing bracket, exactly where the present break leaves i.

Chunk boundaries are the delicate part, because the mode members carry over between calls. Suppose a string element arrives as "a\ and then "b" in the next chunk. After the first chunk, inString_ and escaped_ are both true. In the second chunk the escaped_ branch must run before any search, otherwise the leading quote would be taken for the end of the string. With that order the quote is consumed as text, b is passed over, and the last quote ends the element, as it does now.

A scalar cut just before its delimiter is the other such case. With 12 at the end of one chunk and ,3] in the next, the second call finds scalar_ already set and findClass() returns the starting index at once. That index is below bytes.size(), so done is true although this chunk contributes no bytes to the element. The present loop breaks on its first iteration with the same result.

The table must be indexed with an unsigned char. Where plain char is signed, bytes of non-ASCII UTF-8 text are negative and would index before the table, so hasClass() converts first. Those bytes have no bits set, which means they are ordinary text in every mode, as they are under the present comparisons. isJsonSpace() becomes a lookup in the same table, so the definition of whitespace stays in one place.

In feed() I keep each isJsonSpace(c) test and only replace the single step with skipSpace(), which returns the first index that is not whitespace. The state does not change, and a run that reaches the end of the chunk simply ends the loop. In kDone the error for a non-whitespace byte comes first and keeps its text, "after top-level value". The members and signatures all remain, so the header needs no change, and the leading comment should mention the runs.

A test should pin equivalence rather than speed. The useful one feeds a body with escaped quotes, brackets inside strings, nested containers, numbers, literals, non-ASCII text and indentation, split at each possible position and also one byte at a time, and expects the same elements in the same order. Separate cases should cover a backslash as the last byte of a chunk, a number whose delimiter opens the next chunk, and whitespace after the closing bracket followed by a stray byte that must still fail.

@@ -5,15 +5,57 @@
  * the next one. An element cut by a chunk boundary waits in current_; depth_, inString_, escaped_
  * and scalar_ carry over to the next feed(). finish() must follow the last feed() to judge how the
  * body ended.
+ *
+ * Most bytes of a reply are plain text that decides nothing. kByteClasses marks the few that matter
+ * in each mode; findClass() and skipSpace() step over the runs between them.
  */
 #include "api/array_stream.h"
 
+#include <array>
+
 #include "api/json.h"
 
 namespace stashwick::api {
 namespace {
 
-bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a byte means to the scan. One byte can carry several of these bits.
+enum ByteClass : unsigned char {
+  kSpace = 1,       // JSON whitespace
+  kScalarEnd = 2,   // ends a number or literal: whitespace, ',' or ']'
+  kStringStop = 4,  // matters inside a string: '"' or '\\'
+  kNesting = 8,     // matters outside strings: '"' or a bracket
+};
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  std::array<unsigned char, 256> table{};
+  auto mark = [&table](std::string_view bytes, unsigned char bits) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] |= bits;
+  };
+  mark(" \t\n\r", kSpace | kScalarEnd);
+  mark(",]", kScalarEnd);
+  mark("\"\\", kStringStop);
+  mark("\"{}[]", kNesting);
+  return table;
+}();
+
+// Whether c has any bit of `classes`. The cast keeps bytes above 0x7f inside the table.
+bool hasClass(char c, unsigned char classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool isJsonSpace(char c) { return hasClass(c, kSpace); }
+
+// The first index from i on whose byte has a bit of `classes`, or bytes.size() if there is none.
+size_t findClass(std::string_view bytes, size_t i, unsigned char classes) {
+  while (i < bytes.size() && !hasClass(bytes[i], classes)) ++i;
+  return i;
+}
+
+// The first index from i on whose byte is not whitespace, or bytes.size() if there is none.
+size_t skipSpace(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && isJsonSpace(bytes[i])) ++i;
+  return i;
+}
 
 Error invalidCharacter(char c, std::string_view where) {
   // A single quote is shown as '\'' and any other byte between single quotes, e.g. invalid
@@ -43,41 +85,43 @@
 Status ArrayStream::element(std::string_view bytes, size_t& i) {
   const size_t start = i;
   bool done = false;
-  for (; i < bytes.size() && !done; ++i) {
-    const char c = bytes[i];
-    if (inString_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
+  // This holds only at the element's first byte, which is never whitespace, ',' or ']'. It tells a
+  // number or literal from a string or container.
+  if (!inString_ && !scalar_ && depth_ == 0) scalar_ = !hasClass(bytes[i], kNesting);
+  if (scalar_) {
+    // A number or literal has no closing byte, so it ends at the first space, ',' or ']'. That
+    // delimiter belongs to the array, so i stays on it for feed() to read. In [12,3] the element
+    // is 12 and i stops on the comma.
+    i = findClass(bytes, i, kScalarEnd);
+    done = i < bytes.size();
+  }
+  while (!done && i < bytes.size()) {
+    if (escaped_) {
+      // The byte after a backslash is text, also when it opens a new chunk.
+      escaped_ = false;
+      ++i;
+      continue;
+    }
+    i = findClass(bytes, i, inString_ ? kStringStop : kNesting);
+    if (i == bytes.size()) break;
+    // i moves past the byte, so it lands just after a closing quote or bracket.
+    switch (bytes[i++]) {
+      case '\\':  // a stop only inside a string
         escaped_ = true;
-      } else if (c == '"') {
-        inString_ = false;
+        break;
+      case '"':
+        inString_ = !inString_;
         // A closing quote ends the element only at depth 0, i.e. when the element is itself a
         // string. Inside an object or array it only ends that member's text.
-        done = depth_ == 0;
-      }
-      continue;
-    }
-    if (scalar_) {
-      // A number or literal has no closing byte, so it ends at the first space, ',' or ']'. The
-      // break skips the loop's ++i, which leaves i on that delimiter for feed() to read. In [12,3]
-      // the element is 12 and i stops on the comma.
-      if (isJsonSpace(c) || c == ',' || c == ']') {
-        done = true;
-        break;  // the delimiter belongs to the array
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString_ = true;
-    } else if (c == '{' || c == '[') {
-      ++depth_;
-    } else if (c == '}' || c == ']') {
-      // Once depth returns to 0 the element is done; the loop still runs ++i, so i lands just past
-      // the closing bracket.
-      if (--depth_ <= 0) done = true;
-    } else if (depth_ == 0 && !isJsonSpace(c)) {
-      scalar_ = true;
+        done = !inString_ && depth_ == 0;
+        break;
+      case '{':
+      case '[':
+        ++depth_;
+        break;
+      default:  // '}' or ']'
+        done = --depth_ <= 0;
+        break;
     }
   }
   // The limit counts the bytes already buffered plus this chunk's share, so an oversized element
@@ -99,7 +143,7 @@
     switch (state_) {
       case State::kStart:
         if (isJsonSpace(c)) {
-          ++i;
+          i = skipSpace(bytes, i);
         } else if (c == '[') {
           state_ = State::kFirstElement;
           ++i;
@@ -119,7 +163,7 @@
       case State::kFirstElement:
       case State::kBeforeElement:
         if (isJsonSpace(c)) {
-          ++i;
+          i = skipSpace(bytes, i);
         } else if (c == ']' && state_ == State::kFirstElement) {
           state_ = State::kDone;
           ++i;
@@ -136,7 +180,7 @@
         break;
       case State::kAfterElement:
         if (isJsonSpace(c)) {
-          ++i;
+          i = skipSpace(bytes, i);
         } else if (c == ',') {
           state_ = State::kBeforeElement;
           ++i;
@@ -149,7 +193,7 @@
         break;
       case State::kDone:
         if (!isJsonSpace(c)) return fail(invalidCharacter(c, "after top-level value"));
-        ++i;
+        i = skipSpace(bytes, i);
         break;
     }
   }
